The model tests only notice that a view died when the test compares its journal afterwards. A view that its model fails to delete at the end of a test goes unseen, although ownership is half of what these tests are about. Make every test fail if it leaves a probe alive. Also pin down ownership where it meets transactions and several models: views or whole models destroyed while an update is waiting, a view joining midway through a transaction, a view that moved to another model, and a view whose death takes a second model with it.

The journal is the only witness these tests have. `~Probe` writes `"~" + name` into it, and a test learns about a death only if it compares the journal after that death. Deaths that come after the last comparison are recorded and then thrown away, because `SetUp` calls `journal.clear()` before the next test.

That is the usual order of events for models held as local variables. The transaction test that ends by expecting `"a:1"` and `"a:refresh"` is an example: its last comparison runs while the models are still in scope. They die when the body returns, and whatever they do or fail to do to their views at that moment is compared with nothing.

The tests create probes with `new` and rely on the model to delete them, as the opening comment says. If `Model` stopped deleting a view in some situation, most tests would therefore leak that view and still pass. Only a test that deletes its model explicitly and then reads the journal would object.

The remedy is a count of the probes that exist. The `Probe` constructor has an empty body today, so it is the natural place for `liveProbes++`, and the destructor takes the matching `liveProbes--` before it writes its journal entry. The decrement comes first so that the count is already right when `onDestroy` runs and destroys something else.

The check belongs in `TearDown`, not at the end of each test body. Googletest calls `TearDown` after the body has returned, so local models and local probes are already destroyed by then. A check as the last statement of a body would run too early and would count views that are still rightly alive. It would also have to be repeated in every test, and the next new test could forget it.

Take a test that builds two probes on a local model. Under the present code, if the model deleted only one of them, the journal would miss one `"~"` entry after the last comparison and the test would pass. With the count, `liveProbes` goes from 0 to 2, returns to 1, and `EXPECT_EQ(liveProbes, 0)` fails. When both die it is 0 and nothing changes for the test.

`SetUp` also sets `liveProbes` to 0. Without that, one leaking test would make every later test in the same process fail as well, and the first real failure would be hard to find. A probe built with `dieWithModel` false still has to be deleted by its test, and the check enforces that too. I expect the existing tests to do so already, since they are meant to leave nothing behind, but this is worth confirming when the suite runs.

An alternative is to compare the `"~"` entries in the journal with a list of the names created. That is weaker, because several tests clear the journal partway through to isolate one delivery, and the entries lost that way would look like leaks. A plain integer is independent of `journal.clear()`, so tests can go on clearing it freely.

The count says that everything died, but not when or in which order, so some situations need explicit journals. The first is a view destroyed between a change and `transactionEnd()`. The neighbouring `ViewKilledDuringDeliveryIsSkipped` is, by its name, about death during delivery, which is a different moment. `View` keeps its waiting views in a `RefArray<View>`, and by default such an array drops the cell of an element that dies, so the dead view should simply leave the queue. With three probes, a `CHANGE_NAME` change, the deletion of `b` and then a `CHANGE_VALUE` change, the journal holds just `"~b"` before the end. After it, `"a:34"` and `"c:34"` follow, since 2 | 32 is 34.

The second situation is a whole model dying inside a transaction. Its views wait in the queue and are deleted by the model, last joined first, so the journal reads `"~b"`, `"~a"` as soon as `delete m` returns. A view of another model that changed in the same transaction must still be told, which gives `"c:4"` at the end. This checks that clearing out one model's waiting views does not disturb its neighbours.

The third is a view that joins in the middle of a transaction. A change concerns the views that the model has when `changed` is called, even though delivery comes later. So `a` collects both flags and gets 34, while `late`, created between the two changes, gets only 32. If flags were collected per model and handed out at the end, `late` would wrongly receive 34 as well, and this journal would show it.

Ownership across models comes next. `ChangeModelMovesTheView` ends by checking `view_with_name` on both models, but at that point both are still alive, so it does not say who deletes the moved view. The new test moves `moved` from one heap-allocated model to another and checks `getModel()` and the order of delivery: `"first:2"` comes before `"moved:2"`, because the moved view joins last. Deleting the old model must then add only `"~stays"`, and deleting the new one `"~moved"` and `"~first"`. The count alone would miss a moved view that died with the old model, since it would still end at 0.

The last case is a view whose destructor deletes a second model. The outer model is halfway through destroying its own views when the inner one dies with all of its views inside that destructor. The expected journal is `"~b"`, `"~y"`, `"~x"`, `"~a"`: the inner model finishes completely, and then the outer one goes on to the view it still holds. Any state shared between two destructions running at once would be likely to show up here, as a wrong order or a missing entry.

I deliberately leave out what happens to an update that is already waiting when its view calls `changeModel` during the transaction. Whether that update should still arrive is a design question, and a test should not settle it by accident. What remains rests on behaviour that the classes already promise, so I expect the program to need no change. The opening comment gets a sentence about the count, so that whoever writes the next test knows why a forgotten `delete` makes it fail.

@@ -2,6 +2,7 @@
  * Checks how a Model tells its Views of changes and owns them, through Probe views that write each
  * update, refresh and destruction into the shared journal. Probes created with new join their
  * model, which deletes them when it dies unless they refuse, so most tests never delete them.
+ * The fixture counts the live probes and fails a test that leaves one behind.
  * Hooks on a probe let a test delete views or models, move views or change models in the middle of
  * a delivery. The expected journals then pin who is told, how often and with which flags. Later
  * tests cover view data, a text of typed entries keyed by view name.
@@ -19,14 +20,21 @@
 
 std::vector<std::string> journal;
 
+// Probes built and not yet destroyed.
+int liveProbes = 0;
+
 // destroyFromModel answers dieWithModel: a probe built with false outlives its model, and the
 // model's deletion only sets the probe's model to null.
 class Probe : public View {
 public:
     Probe(Model *m, const char *name, bool dieWithModel = true)
-        : View(m), name(name), dieWithModel(dieWithModel) {}
+        : View(m), name(name), dieWithModel(dieWithModel)
+    {
+        liveProbes++;
+    }
     ~Probe() override
     {
+        liveProbes--;
         journal.push_back("~" + name);
         if (onDestroy)
             onDestroy();
@@ -53,7 +61,13 @@
 
 class ModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override
+    {
+        journal.clear();
+        liveProbes = 0;
+    }
+    // Runs after the test body, so the test's own models and probes are gone by now.
+    void TearDown() override { EXPECT_EQ(liveProbes, 0) << "probes left alive by the test"; }
 };
 
 TEST_F(ModelTest, OnlySelectAloneLeavesTheModelSaved)
@@ -102,6 +116,49 @@
     journal.clear();
     m1.changed(CHANGE_SELECT);  // delivered at once again
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:refresh"}));
+}
+
+TEST_F(ModelTest, ViewKilledInsideATransactionIsNeverTold)
+{
+    Model m;
+    new Probe(&m, "a");
+    auto *b = new Probe(&m, "b");
+    new Probe(&m, "c");
+    View::transactionBegin();
+    m.changed(CHANGE_NAME);
+    delete b;  // while its update waits
+    m.changed(CHANGE_VALUE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b"}));
+    View::transactionEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "a:34", "c:34"}));
+}
+
+TEST_F(ModelTest, ModelKilledInsideATransactionTakesItsWaitingViewsAlong)
+{
+    Model *m = new Model;
+    Model other;
+    new Probe(m, "a");
+    new Probe(m, "b");
+    new Probe(&other, "c");
+    View::transactionBegin();
+    m->changed(CHANGE_NAME);
+    other.changed(CHANGE_CHILDREN);
+    delete m;
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "~a"}));
+    View::transactionEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "~a", "c:4"}));
+}
+
+TEST_F(ModelTest, ViewJoiningInsideATransactionMissesEarlierChanges)
+{
+    Model m;
+    new Probe(&m, "a");
+    View::transactionBegin();
+    m.changed(CHANGE_NAME);
+    new Probe(&m, "late");
+    m.changed(CHANGE_VALUE);
+    View::transactionEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:34", "late:32"}));
 }
 
 TEST_F(ModelTest, ViewKilledDuringDeliveryIsSkipped)
@@ -256,6 +313,36 @@
     EXPECT_EQ(m1.view_with_name("v").getSize(), 0u);
 }
 
+TEST_F(ModelTest, AMovedViewDiesWithItsNewModel)
+{
+    Model *from = new Model, *to = new Model;
+    new Probe(from, "stays");
+    auto *moved = new Probe(from, "moved");
+    new Probe(to, "first");
+    moved->changeModel(to);
+    EXPECT_EQ(moved->getModel(), to);
+    to->changed(CHANGE_NAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:2", "moved:2"}));
+    journal.clear();
+    delete from;
+    EXPECT_EQ(journal, (std::vector<std::string>{"~stays"}));
+    delete to;
+    EXPECT_EQ(journal, (std::vector<std::string>{"~stays", "~moved", "~first"}));
+}
+
+TEST_F(ModelTest, AViewThatTakesAnotherModelAlongDestroysItsViewsToo)
+{
+    Model *outer = new Model, *inner = new Model;
+    new Probe(outer, "a");
+    auto *b = new Probe(outer, "b");
+    new Probe(inner, "x");
+    new Probe(inner, "y");
+    // inner dies whole inside b's destructor, before outer goes on to a.
+    b->onDestroy = [inner] { delete inner; };
+    delete outer;
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "~y", "~x", "~a"}));
+}
+
 TEST_F(ModelTest, ViewDataIsKeyedByViewNameKeyAndKind)
 {
     Model m;
